The tests for WriteWholeFile pin down only part of its promise. The successful replacement they cover uses a short, plain text, and where a call fails, nothing checks that the previous contents survive. Cover writing an empty text, bytes that are not plain text and a text of more than a megabyte. Also cover a reader that has the old file open during a replacement. Failed calls should be shown to leave the old text, the folder's contents and the surrounding directory as they were. Callers rely on getting all of the new text or keeping the old one.

WriteWholeFile promises all or nothing: the text goes to a new file beside the target, which then takes the target's place, and after a failure what was there before is still there. The checks here cover the success half better than the failure half. ReplacesWhatWasThere writes "short" over a longer text and looks at the contents and the directory listing. The failing cases look at the returned reason and at leftovers, but not at whether the earlier contents are intact. That second half is the reason to have such a function at all, so it deserves direct checks.

The folder case shows the gap. It creates folder/inside, expects the call to fail with "Is a directory", and then requires the listing to be exactly "folder". If a future version cleared the folder before discovering that it cannot take its place, the listing would still be "folder" and the case would pass. Asking whether folder/inside is still a directory closes that hole with one extra expectation. Similarly, the write to "no/such" checks only the result and the reason today. I also want the directory to be empty afterwards, so that neither a "no" folder nor a stray file can appear unnoticed.

The case with the occupied name has no target beforehand, so it cannot say anything about old contents. I want two things from it. In the existing case, "new" must not exist after the refusal, because a failed call has no business creating the target. In a separate case, a target holding "old text" exists next to an ordinary file that occupies the name "old.part-" plus the process id. The call must return false with "File exists", and the target must still read "old text". An ordinary file is worth using there because the present case occupies the name with a link only.

That same case can continue one step further. Once the occupying file is removed, a second call with "new text" should succeed and the target should read "new text". This shows that a refusal is not permanent. I do not check reason_ after the second call, because it still may hold the text from the first one, and the contract says nothing about clearing it. I also leave open what happens to the occupying file itself, since the contract does not speak about it. For that reason the result of the removal is ignored.

On the success side, the replacement case cannot tell a file that takes the old one's place from a file whose text is copied into the old one. With "a much longer text than the new one" replaced by "short", both give "short" and a listing of "old". The difference matters to someone who is reading at that moment. If a stream is opened on the old file before the call and read after it, a real replacement gives "old text" through that stream and "new text" through the path. Copying in place would give "new text" through both. I prefer this to comparing inode numbers, because it states the behaviour a reader depends on and needs only the standard streams already in use.

Three kinds of text are also worth covering. An empty text must leave an empty file, but Contents alone cannot prove that, because a file that cannot be opened reads as an empty string as well. The listing therefore has to show "old" too. For bytes that are not plain text I use six bytes: a letter, a zero byte, another letter, a carriage return, a newline and 0xff. If the writer stopped at the zero byte, only "a" would arrive. The string has to be built with an explicit length, or the test itself would cut it at the same place.

A long text matters because a single system write may accept less than it is given, so the writer probably has to continue where it stopped. Numbered lines from 0 to 199999 come to 1288890 bytes, and a lost, repeated or misplaced piece changes the result, which a run of one repeated letter would partly hide. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure and bury the useful part. This does not force a short write on an ordinary disk, so it guards the length and order of the text rather than that particular path.

I considered covering a target that is itself a link, and the permissions of the replaced file. The contract states neither, so a test would fix behaviour that nobody has promised. I leave both out, and everything I do expect follows from the stated contract or from the error texts the existing cases already require.

The description at the top should name the new requirements, since it is where the tested rules are summarised. No helper is needed: Path, Contents and Names already cover the new cases, and ElementsAre with no arguments matches an empty listing. Everything stays inside the fixture's own folder, so the new cases leave no files elsewhere.

@@ -3,7 +3,9 @@
  * the system's error text into the given reason on failure. The tests require that an existing
  * file is replaced whole, including when the old one is longer. No temporary file may stay beside
  * the target, even after a failed replacement. A name already taken by the temporary file is
- * refused rather than written through.
+ * refused rather than written through. Empty, binary and long texts must arrive exactly as given.
+ * A reader that has the old file open keeps the old text, and a failed call leaves what was there
+ * before.
  */
 #include "zelmat/files/WholeFile.h"
 
@@ -60,9 +62,48 @@
     EXPECT_THAT(Names(), ElementsAre("old"));
 }
 
+TEST_F(WholeFile, EmptiesAFileWhenTheTextIsEmpty) {
+    std::ofstream(Path("old")) << "a text that has to go";
+    EXPECT_TRUE(zelmat::WriteWholeFile(Path("old"), "", reason_));
+
+    EXPECT_EQ(Contents(Path("old")), "");
+    // A missing file reads as empty too, so the name has to be there as well.
+    EXPECT_THAT(Names(), ElementsAre("old"));
+}
+
+TEST_F(WholeFile, WritesBytesThatAreNotPlainText) {
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_TRUE(zelmat::WriteWholeFile(Path("new"), bytes, reason_));
+
+    EXPECT_EQ(Contents(Path("new")), bytes);
+}
+
+TEST_F(WholeFile, WritesALongTextToItsEnd) {
+    // Numbered lines, so a piece that is lost, repeated or out of place changes the contents.
+    std::string text;
+    for (int line = 0; line < 200000; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    EXPECT_TRUE(zelmat::WriteWholeFile(Path("long"), text, reason_));
+
+    // Not EXPECT_EQ, which would print more than a megabyte on a failure.
+    EXPECT_TRUE(Contents(Path("long")) == text);
+}
+
+TEST_F(WholeFile, LeavesTheOldTextToAReaderThatHasItOpen) {
+    std::ofstream(Path("old")) << "old text";
+    std::ifstream reader(Path("old"), std::ios::binary);
+    EXPECT_TRUE(zelmat::WriteWholeFile(Path("old"), "new text", reason_));
+
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(Contents(Path("old")), "new text");
+}
+
 TEST_F(WholeFile, SaysWhyAFolderThatIsNotThereCannotBeWrittenTo) {
     EXPECT_FALSE(zelmat::WriteWholeFile(Path("no/such"), "text", reason_));
     EXPECT_EQ(reason_, "No such file or directory");
+    EXPECT_THAT(Names(), ElementsAre());
 }
 
 // A non-empty folder cannot be replaced by a file; only the folder may remain, so the temporary
@@ -73,6 +114,7 @@
 
     EXPECT_EQ(reason_, "Is a directory");
     EXPECT_THAT(Names(), ElementsAre("folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder/inside")));
 }
 
 TEST_F(WholeFile, NeverWritesThroughWhatLiesBesideItAlready) {
@@ -83,6 +125,21 @@
     EXPECT_FALSE(zelmat::WriteWholeFile(Path("new"), "text", reason_));
     EXPECT_EQ(reason_, "File exists");
     EXPECT_FALSE(std::filesystem::exists(Path("elsewhere")));
+    EXPECT_FALSE(std::filesystem::exists(Path("new")));
+}
+
+TEST_F(WholeFile, KeepsTheOldTextUntilTheNewOneCanBeWritten) {
+    const std::string taken = Path("old.part-" + std::to_string(getpid()));
+    std::ofstream(Path("old")) << "old text";
+    std::ofstream(taken) << "in the way";
+    EXPECT_FALSE(zelmat::WriteWholeFile(Path("old"), "new text", reason_));
+    EXPECT_EQ(reason_, "File exists");
+    EXPECT_EQ(Contents(Path("old")), "old text");
+
+    // With the name free again, the same call goes through.
+    std::filesystem::remove(taken);
+    EXPECT_TRUE(zelmat::WriteWholeFile(Path("old"), "new text", reason_));
+    EXPECT_EQ(Contents(Path("old")), "new text");
 }
 
 }  // namespace
